The tests for the COM owners mostly check that an owner looks empty after it gives something up, not that the resource was let go. A `UniqueVariant` that dropped its content without clearing it, or a `UniqueSafeArray` that never destroyed its array, would pass. Extend the tests so that a leak or a double release in these two owners fails on reset, destruction and assignment over held content. Also cover `ComPtr` assignment over a held pointer and destruction of an adopted reference, and check that moved strings, variants and arrays keep the same underlying resource.

The job of these owners is to let go of a resource exactly once, and that is the part the present checks barely observe. The `UniqueVariant` test ends by storing `VT_I4` in `number`, calling `reset()` and expecting `VT_EMPTY`. An integer owns nothing, so the check only shows that the type tag changed. If `reset()` merely reinitialised the VARIANT and leaked its content, the check would still pass.

The safe array test has a similar hole. It moves the array into `moved`, calls `moved.release()` and passes the raw pointer to `SafeArrayDestroy` itself. By the time the owners go out of scope, both are empty, so their destructors have nothing to destroy. The test name promises that the owner destroys, yet here the test does the destroying.

What I need is a resource whose release can be seen from outside. `Counted` already is one: its comment says that references never free it and that the count can be read after every owner has gone. Automation can store an interface pointer in a VARIANT or in a safe array element as `VT_UNKNOWN`. `VariantClear` then calls `Release` on it, and `SafeArrayDestroy` does so for each element. So the same object can serve as a probe for both owners, and I extend its comment to say so.

The alternative would be to watch the allocator, for example with an `IMallocSpy`. That could also see BSTRs, but it is process-wide, it is sensitive to the caching of BSTR memory, and it would need far more code than the owners under test. Counting references is direct and deterministic, and it needs no new include.

Two small helpers keep the cases short. `FillWith` acts like a callee that fills an out-parameter: it takes a reference on the object and stores the pointer in the slot. `ArrayOf` creates a one-element `VT_UNKNOWN` vector and puts the object in it. `SafeArrayPutElement` takes its own reference, so `ArrayOf` must not call `AddRef` as well. For this element type the function also expects the interface pointer itself rather than a pointer to it, which is why I cast to `IUnknown*` explicitly.

With one object in a `UniqueVariant`, the count is 1 after `FillWith`. After `reset()` it must be 0. A `reset()` that only overwrote the tag would leave it at 1 and fail, whereas the `VT_I4` check would still see `VT_EMPTY` and pass. The test then fills the same variant again and lets it go out of scope, so that the destructor has real work to do too.

The opposite mistake matters as much. `Counted` keeps its count in a `ULONG`, so a second release after the count has reached 0 wraps it to 4294967295. That is why I read the count again once the emptied owners have gone. In the move test, `source` and `moved` are both empty after `VariantClear(&raw)`, and the final check of 0 shows that neither destructor released the object again.

Assignment over an occupied owner is the easiest place to leak, because the old content has to go while the new content arrives. For `UniqueVariant` and `UniqueSafeArray` I use two objects, `replaced` and `kept`. Once the assignment is done and the source has gone out of scope, `replaced` must be at 0 and `kept` at 1. When the target goes as well, `kept` must be at 0.

I deliberately read those counts after the source's scope ends rather than straight after the assignment. The header declares the move assignments without saying whether the old content is released at once or is swapped into the source and released with it. Both are legitimate ways to write a move assignment, and the test should not choose between them. What it must pin down is that nothing is leaked and that the incoming reference is neither duplicated nor lost.

`ComPtr` is different, because its assignments are written out in the header: a temporary is built and swapped in, and it releases the old pointer at the end of the statement. There I can check immediately. With `held` and `incoming` both at 1, `target = source` must give 0 and 2. After a new pointer `other` takes `held` back to 1, `target = std::move(other)` must leave both objects at 1 and `other` empty.

The `Attach` test has a gap of the same kind. It adopts a reference and hands it back through `release()`, so the adopted reference never ends by the pointer's own destructor. I add a second adoption that simply goes out of scope, after which the count must be 0. I also check that `release()` returned the address of `object`, since a correct count alone says nothing about which pointer came back.

For BSTRs I cannot count `SysFreeString` calls this way, so I do not claim to test the freeing. What can be checked is identity. The present lines compare text after a move, and a version that copied the string would satisfy them. Keeping the original pointer in `held` and comparing it after the move construction, the move assignment and `release()` shows that one string passes through all three steps.

The same identity check fits the VARIANT that holds a BSTR and the integer safe array. `EXPECT_STREQ` on the moved variant would accept a duplicate made by `VariantCopy`, and `EXPECT_NE(moved.get(), nullptr)` would accept any array at all. I keep both checks and add the comparison with the original pointer beside them. For the array I also expect `moved` to be empty after `release()`.

The array tests should finally show that the lock guard only borrows. I read the element through `SafeArrayAccess` and expect to find `&object`, and after the guard ends the count must still be 1. Then `reset()` must empty the owner and bring the count to 0, and a second array that simply goes out of scope must do the same through the destructor. No production code has to change, and every existing check stays.

@@ -13,7 +13,8 @@
 namespace {
 
 // Counts its references and is never freed by them, so a test can read the
-// count after every owner has gone.
+// count after every owner has gone. A VARIANT or a safe array can hold it as
+// VT_UNKNOWN, and then the count shows whether their owners let go of it.
 class Counted final : public IUnknown {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) noexcept override {
@@ -51,6 +52,24 @@
   EXPECT_EQ(object.references, 0u);
 }
 
+TEST(ComPtr, AssignmentReleasesWhatThePointerHeld) {
+  Counted held;
+  Counted incoming;
+  ComPtr<IUnknown> target(&held);
+  ComPtr<IUnknown> source(&incoming);
+  target = source;
+  EXPECT_EQ(held.references, 0u);
+  EXPECT_EQ(incoming.references, 2u);
+  EXPECT_TRUE(target == source);
+
+  ComPtr<IUnknown> other(&held);
+  target = std::move(other);
+  EXPECT_EQ(held.references, 1u);  // taken over from other, not added
+  EXPECT_EQ(incoming.references, 1u);
+  EXPECT_EQ(target.get(), &held);
+  EXPECT_FALSE(other);
+}
+
 TEST(ComPtr, AttachAdoptsAndReleaseHandsBack) {
   Counted object;
   object.AddRef();  // the reference an out-parameter would hand over
@@ -59,11 +78,16 @@
     ComPtr<IUnknown> adopted = ComPtr<IUnknown>::Attach(&object);
     EXPECT_EQ(object.references, 1u);
     raw = adopted.release();
+    EXPECT_EQ(raw, &object);
     EXPECT_FALSE(adopted);
   }
   EXPECT_EQ(object.references, 1u);
   raw->Release();
   EXPECT_EQ(object.references, 0u);
+
+  object.AddRef();
+  { ComPtr<IUnknown> kept = ComPtr<IUnknown>::Attach(&object); }
+  EXPECT_EQ(object.references, 0u);  // not handed back, so the pointer released it
 }
 
 TEST(ComPtr, PutFillsAnEmptyPointerAndAsQueries) {
@@ -118,7 +142,9 @@
   UniqueBstr bstr(text);
   EXPECT_EQ(SysStringLen(bstr.get()), 6u);
   EXPECT_EQ(bstr.View(), text);
+  const BSTR held = bstr.get();
   UniqueBstr moved(std::move(bstr));
+  EXPECT_EQ(moved.get(), held);  // the string itself changes hands, not a copy
   EXPECT_EQ(bstr.get(), nullptr);
   EXPECT_EQ(bstr.View(), u"");
   EXPECT_EQ(moved.View(), text);
@@ -128,11 +154,20 @@
   EXPECT_EQ(out.View(), u"out");
   out = std::move(moved);
   EXPECT_EQ(out.View(), text);
+  EXPECT_EQ(out.get(), held);
   BSTR raw = out.release();
+  EXPECT_EQ(raw, held);
   EXPECT_EQ(out.get(), nullptr);
   SysFreeString(raw);
   EXPECT_EQ(UniqueBstr(u"").View(), u"");
   EXPECT_NE(UniqueBstr(u"").get(), nullptr);
+}
+
+// Fills an [out] VARIANT as a callee does: with a reference for the caller.
+void FillWith(VARIANT* slot, Counted& object) {
+  object.AddRef();
+  V_VT(slot) = VT_UNKNOWN;
+  V_UNKNOWN(slot) = &object;
 }
 
 TEST(UniqueVariant, ClearsWhatItHoldsAndMovesOwnership) {
@@ -141,9 +176,11 @@
   VARIANT* slot = v.put();
   V_VT(slot) = VT_BSTR;
   V_BSTR(slot) = SysAllocString(L"text");
+  const BSTR held = V_BSTR(slot);
   UniqueVariant moved(std::move(v));
   EXPECT_EQ(V_VT(&v.get()), VT_EMPTY);
   ASSERT_EQ(V_VT(&moved.get()), VT_BSTR);
+  EXPECT_EQ(V_BSTR(&moved.get()), held);
   EXPECT_STREQ(V_BSTR(&moved.get()), L"text");
 
   VARIANT raw = moved.release();
@@ -155,6 +192,62 @@
   V_VT(number.put()) = VT_I4;
   number.reset();
   EXPECT_EQ(V_VT(&number.get()), VT_EMPTY);
+}
+
+TEST(UniqueVariant, ResetAndDestructionReleaseAnInterface) {
+  Counted object;
+  {
+    UniqueVariant v;
+    FillWith(v.put(), object);
+    EXPECT_EQ(object.references, 1u);
+    v.reset();
+    EXPECT_EQ(object.references, 0u);
+    FillWith(v.put(), object);  // left for the destructor
+    EXPECT_EQ(object.references, 1u);
+  }
+  EXPECT_EQ(object.references, 0u);
+}
+
+TEST(UniqueVariant, MovingAndReleasingKeepTheOneReference) {
+  Counted object;
+  {
+    UniqueVariant source;
+    FillWith(source.put(), object);
+    UniqueVariant moved(std::move(source));
+    EXPECT_EQ(object.references, 1u);
+    VARIANT raw = moved.release();
+    EXPECT_EQ(object.references, 1u);
+    EXPECT_EQ(VariantClear(&raw), S_OK);
+    EXPECT_EQ(object.references, 0u);
+  }
+  EXPECT_EQ(object.references, 0u);  // the emptied owners released nothing more
+}
+
+TEST(UniqueVariant, AssignmentClearsWhatTheOwnerHeld) {
+  Counted replaced;
+  Counted kept;
+  {
+    UniqueVariant target;
+    FillWith(target.put(), replaced);
+    {
+      UniqueVariant source;
+      FillWith(source.put(), kept);
+      target = std::move(source);
+    }
+    EXPECT_EQ(replaced.references, 0u);
+    EXPECT_EQ(kept.references, 1u);
+    ASSERT_EQ(V_VT(&target.get()), VT_UNKNOWN);
+    EXPECT_EQ(V_UNKNOWN(&target.get()), &kept);
+  }
+  EXPECT_EQ(kept.references, 0u);
+}
+
+// A one-element array that holds a reference of its own to the object.
+SAFEARRAY* ArrayOf(Counted& object) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+  LONG index = 0;
+  EXPECT_EQ(SafeArrayPutElement(array, &index, static_cast<IUnknown*>(&object)), S_OK);
+  return array;
 }
 
 TEST(SafeArrayOwners, LockLastsForTheGuardAndTheOwnerDestroys) {
@@ -174,11 +267,53 @@
   ASSERT_EQ(SafeArrayGetElement(array.get(), &index, &value), S_OK);
   EXPECT_EQ(value, 20);
 
+  SAFEARRAY* const held = array.get();
   UniqueSafeArray moved(std::move(array));
   EXPECT_EQ(array.get(), nullptr);
   EXPECT_NE(moved.get(), nullptr);
+  EXPECT_EQ(moved.get(), held);
   SAFEARRAY* raw = moved.release();
+  EXPECT_EQ(raw, held);
+  EXPECT_EQ(moved.get(), nullptr);
   EXPECT_EQ(SafeArrayDestroy(raw), S_OK);
+}
+
+TEST(SafeArrayOwners, ResetAndDestructionReleaseTheElements) {
+  Counted object;
+  {
+    UniqueSafeArray array(ArrayOf(object));
+    ASSERT_NE(array.get(), nullptr);
+    {
+      SafeArrayAccess access(array.get());
+      EXPECT_EQ(access.Data<IUnknown*>()[0], &object);
+    }
+    EXPECT_EQ(object.references, 1u);  // the guard only borrowed the element
+    array.reset();
+    EXPECT_EQ(array.get(), nullptr);
+    EXPECT_EQ(object.references, 0u);
+  }
+  {
+    UniqueSafeArray array(ArrayOf(object));  // left for the destructor
+    EXPECT_EQ(object.references, 1u);
+  }
+  EXPECT_EQ(object.references, 0u);
+}
+
+TEST(SafeArrayOwners, AssignmentDestroysWhatTheOwnerHeld) {
+  Counted replaced;
+  Counted kept;
+  {
+    UniqueSafeArray target(ArrayOf(replaced));
+    {
+      UniqueSafeArray source(ArrayOf(kept));
+      SAFEARRAY* const incoming = source.get();
+      target = std::move(source);
+      EXPECT_EQ(target.get(), incoming);
+    }
+    EXPECT_EQ(replaced.references, 0u);
+    EXPECT_EQ(kept.references, 1u);
+  }
+  EXPECT_EQ(kept.references, 0u);
 }
 
 TEST(SafeArrayOwners, LockingNothingRaises) {
